A stop that arrives while a start is still building its configuration or constructing its engine has no effect today. The stop reports that no engine is running, and the start then stores its instance and goes on to connect, so the user ends up connected after asking to disconnect.

Such a stop should call the start off. The start should end soon with the usual "engine stopped" failure and leave no instance behind. The stop should report that it stopped something, and the page should see the attempt end and receive no later reports from it.

The weakness is in how `stop_kernel` and `start_kernel` meet. `stop_kernel` does one thing to find work: it exchanges `cells_->session` for an empty value, and when that slot was empty it returns `kNoRunningEngine` with `stopped` false. `start_kernel` fills the slot only after the configuration is built, `spawn_engine_blocking` has returned and the state loop has been spawned. For that whole stretch the start exists, but no other thread can find it.

The stretch can be long. `spawn_engine_blocking` waits for the construction up to `timings_.construct_limit`, and the backend's constructor is documented as blocking, including its first attempt to reach the server. `make_config` also resolves the server address, so the configuration step may take a while too. A user who changes their mind during a slow connect is the likeliest person to press disconnect in exactly this window.

Take a construction that needs eight seconds, with a stop two seconds in. Under the present lines the stop finds the slot empty and answers `{kNoRunningEngine, false}`, which counts as a success. Six seconds later the start sees `s` empty, stores its `Session` and begins polling, and it can return success for a connection that was already refused. With the new lines the same stop answers `{std::nullopt, true}`, and the start returns `kEngineStopped` within about one poll period.

So a start has to be reachable before it has a session. I keep a list of pending starts in `Cells`, where each entry is the start's own `EngineSessionState` pointer. That pointer is already unique to each start, and it is already a parameter of `spawn_engine_blocking`, whose signature is fixed by the header. A stop takes every entry off the list, and a start whose entry is gone knows that it was called off.

I considered using `state->stopped` alone as the signal. The engine's own callback probably sets that flag as well, so during construction I could not tell a user's stop from an engine that ended by itself, and the second case should keep its own error text. Reserving the session slot at the beginning of a start is another option, but it would change which of two overlapping starts wins. At present the one that finishes its construction first keeps the slot, and I want that rule to stay.

The delicate point is the handover from the list to the slot. If the start left the list and then stored its session in a separate step, a stop could run in between and miss both. I therefore call `pending.leave()` inside the `cells_->session.with` block that stores the session, while `stop_kernel` empties the list first and the slot second. If the stop empties the list before the start leaves it, `leave()` returns false and nothing is stored. If the start leaves first, it still holds the slot's lock, so the stop's exchange has to wait and then takes the new session.

This nests the list's lock inside the slot's lock in `start_kernel`. `stop_kernel` never holds both, because each `exchange` releases its lock before the next one begins, so the two cannot deadlock. The result of the storing block becomes a text pointer instead of a bool, since there are now two reasons to refuse: `kEngineStopped` for a start that was called off and `kEngineAlreadyRunning` for a displaced one. Both then follow the same path, which aborts the loop and stops the engine that was just built.

The construction wait has to notice the call-off as well, otherwise the start would sit there for the full limit. I turn the single `wait_for` into slices of `timings_.poll`, each one cut short at the deadline by `std::min`. Suppose the limit is 30 seconds and the poll period is 100 ms: a hanging construction still fails at 30 seconds with the same error and context, while a called-off one returns after at most about 100 ms. A construction that finishes normally wakes the wait at once, because a ready future ends `wait_until` early.

An abandoned construction needs no new cleanup. The blocking task shares `outcome`, and the present timeout path already relies on a late engine being released with it, which stops the engine. Returning early because of a stop puts the task in the same position. The backend's constructor cannot be interrupted through its interface, so the task may still be busy after both calls have returned, and I say so in the comment beside the stop's reply.

The configuration step runs on the calling thread and cannot be interrupted either. The start therefore has to be listed before `build_engine_config`, and it checks its entry right after that call, so no engine is constructed for a start that is already called off. A configuration error is still returned first, with its own message. To make this possible, the creation of the state and of its links moves up to just before the configuration is built.

The links to the page matter too. Callbacks may fire during construction and send snapshots, so an abandoned engine could still tell the page that it is connected. When a stop calls a start off, it sets `stopped`, emits one last snapshot and then clears the app handle and the runtime link. A callback that slips in between probably describes an ended instance as well, because the flag is set before the links go. The links are put in before the start is listed, so a stop never clears them only to have the start set them again. Since `start_kernel` sets each link only when there is one, the emitting code must already cope with their absence.

Leaving the list has to happen on every way out, including a configuration error, a failed construction and a timeout. A small object whose destructor calls `leave()` covers them all, and calling `leave()` a second time after the session is stored does no harm. Without it, a start that had already failed would stay listed, and a later stop would claim to have stopped something.

Callers notice two things. The connect workflow calls `stop_kernel_step` and also `start_kernel`, so a new connect that stops first now calls off an attempt still under construction, where previously the attempt that was constructed later would have yielded with `kEngineAlreadyRunning`. The step also reports `killed` as true in that case, since it passes `r->stopped` through. Its comment says that an empty slot means nothing was stopped, which would no longer hold, so I reword it.

Tests should use a scripted backend whose `start` blocks on a gate. One case stops during the gate and expects `stopped` true, a start outcome with `kEngineStopped`, and a query afterwards that finds no engine. It then opens the gate and checks that the late engine is released and that no further event reaches the app handle. A second case blocks `make_config` instead and expects that `start` is never called. A third stops with nothing pending and still expects `kNoRunningEngine` with `stopped` false, and a fourth lets a construction exceed its limit without a stop and expects the present timeout error.

@@ -2,6 +2,7 @@
 // engine's start configuration.
 #include "src/connect/wexo_manager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -166,10 +167,59 @@
   }
 };
 
-// Three cells with a lock each. The app handle and runtime link are kept for the next start, which
+namespace {
+
+// The states of the starts that have no session yet, one entry for each of them.
+using PendingStates = std::vector<std::shared_ptr<EngineSessionState>>;
+
+// False once the start has left the list or a stop has called it off.
+bool is_pending(Locked<PendingStates>& list, const std::shared_ptr<EngineSessionState>& state) {
+  return list.with([&](PendingStates& states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  });
+}
+
+// Keeps one start on the list from before its configuration is built until its session is stored
+// or the start returns. A stop takes every entry off the list, so a start that finds its entry
+// gone knows that it was called off.
+class PendingStart {
+ public:
+  PendingStart(Locked<PendingStates>& list, std::shared_ptr<EngineSessionState> state)
+      : list_(list), state_(std::move(state)) {
+    list_.with([&](PendingStates& states) { states.push_back(state_); });
+  }
+  ~PendingStart() { leave(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Takes the entry off the list; false when it was gone already.
+  bool leave() {
+    return list_.with([&](PendingStates& states) { return std::erase(states, state_) != 0; });
+  }
+
+ private:
+  Locked<PendingStates>& list_;
+  std::shared_ptr<EngineSessionState> state_;
+};
+
+// Reports the end of a start that was called off, then cuts its links: the engine may still be
+// under construction, and its late reports must not reach the page.
+void end_called_off_start(EngineSessionState& state) {
+  // Set before the emit, so a callback that emits at the same time describes an ended instance too.
+  state.stopped.store(true);
+  emit_engine_state(state);
+  set_state_app_handle(state, nullptr);
+  set_state_runtime_link(state, std::nullopt);
+}
+
+}  // namespace
+
+// Four cells with a lock each. The app handle and runtime link are kept for the next start, which
 // copies them into its new state; setting them does not touch an instance that is already running.
+// The lock of `pending` may be taken while the one of `session` is held, never the other way round.
 struct WexoManager::Cells {
   Locked<std::optional<Session>> session;
+  Locked<PendingStates> pending;
   Locked<AppHandlePtr> app;
   Locked<std::optional<RuntimeStateStore>> runtime;
 };
@@ -227,9 +277,14 @@
     }
   });
   constexpr const char* kWaitFailed = "内核启动：等待内核启动任务失败";
-  if (done.wait_for(timings_.construct_limit) != std::future_status::ready) {
-    // A late engine is released by the task itself, which stops it.
-    return fail(Error("engine construction did not end in time").context(kWaitFailed));
+  const auto deadline = std::chrono::steady_clock::now() + timings_.construct_limit;
+  // Waits in slices of the poll period, so that a start called off by a stop returns soon. In both
+  // early returns a late engine is released by the task itself, which stops it.
+  while (done.wait_until(std::min(deadline, std::chrono::steady_clock::now() + timings_.poll)) !=
+         std::future_status::ready) {
+    if (!is_pending(cells_->pending, state)) return fail(kEngineStopped);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(Error("engine construction did not end in time").context(kWaitFailed));
   }
   // Failures come in two layers: a task that did not finish normally, and a backend that ran and
   // returned an error. Each gets its own context text.
@@ -279,21 +334,26 @@
   });
   if (live) return start_failed(kEngineAlreadyRunning);
 
+  // A fresh state for each start keeps late reports of an earlier instance out of this one.
+  auto state = std::make_shared<EngineSessionState>();
+  // The links go in before construction, because callbacks may fire during it and already need
+  // somewhere to send their snapshots. They also go in before the start is listed, because a stop
+  // that calls it off cuts them again.
+  if (auto app = cells_->app.get()) set_state_app_handle(*state, std::move(app));
+  if (auto link = cells_->runtime.get()) set_state_runtime_link(*state, std::move(link));
+  // From here on a stop can reach this start, although it has no session yet.
+  PendingStart pending(cells_->pending, state);
+
   auto config = build_engine_config(*backend_, request, machine_code);
   if (!config) return start_failed(config.error().message());
+  // Building the configuration cannot be interrupted, so a stop during it takes effect here.
+  if (!is_pending(cells_->pending, state)) return start_failed(kEngineStopped);
   const auto settings = engine_settings_for(request, machine_code);
   auto notice = weak_configuration_notice(settings);
   if (notice) {
     log::target("zul_client_lib::wexo_manager")
         ->warn("{}（加密方式 {}，finger {}）", *notice, settings.cipher_model, settings.finger);
   }
-
-  // A fresh state for each start keeps late reports of an earlier instance out of this one.
-  auto state = std::make_shared<EngineSessionState>();
-  // The links go in before construction, because callbacks may fire during it and already need
-  // somewhere to send their snapshots.
-  if (auto app = cells_->app.get()) set_state_app_handle(*state, std::move(app));
-  if (auto link = cells_->runtime.get()) set_state_runtime_link(*state, std::move(link));
 
   auto built = spawn_engine_blocking(*config, state);
   if (!built) return start_failed(built.error().message());
@@ -304,20 +364,24 @@
   emit_engine_state(*state);
 
   auto loop = StateLoop::spawn(state, engine, timings_.state_period);
-  // Two starts may overlap: the later one to finish its construction yields to a live instance
-  // that was stored meanwhile, so there is never more than one.
-  bool displaced = cells_->session.with([&](std::optional<Session>& s) {
-    if (s && !s->engine->is_stopped() && !s->state->stopped.load()) return true;
+  // Gives the reason why the instance may not be kept, or null once it is stored.
+  const char* refusal = cells_->session.with([&](std::optional<Session>& s) -> const char* {
+    // Leaving the list and storing the session happen under one hold of the slot's lock, so a stop
+    // finds this start in one of the two places.
+    if (!pending.leave()) return kEngineStopped;
+    // Two starts may overlap: the later one to finish its construction yields to a live instance
+    // that was stored meanwhile, so there is never more than one.
+    if (s && !s->engine->is_stopped() && !s->state->stopped.load()) return kEngineAlreadyRunning;
     if (s) s->abort_task();
     s = Session{std::nullopt, engine, state, loop, request};
-    return false;
-  });
-  if (displaced) {
-    // The loop holds its own engine handle, so it has to end as well before the displaced engine
+    return nullptr;
+  });
+  if (refusal) {
+    // The loop holds its own engine handle, so it has to end as well before the refused engine
     // can be fully released.
     loop->abort();
     (void)stop_engine_blocking(std::move(engine));
-    return start_failed(kEngineAlreadyRunning);
+    return start_failed(refusal);
   }
 
   // Stops this start's own instance: a stop or a newer start may have taken the slot meanwhile.
@@ -403,10 +467,19 @@
 }
 
 Result<StopKernelOutcome> WexoManager::stop_kernel() {
-  // Emptying the slot first means that of two stops at once, one gets the session and the other
-  // reports that nothing is running, which counts as a success.
+  // The list is emptied before the slot: a start that left the list just before this has its
+  // session in the slot by the time the slot's lock is free.
+  const auto called_off = cells_->pending.exchange({});
+  for (const auto& state : called_off) end_called_off_start(*state);
+  // Emptying the slot before stopping means that of two stops at once, one gets the session and
+  // the other reports that nothing is running, which counts as a success.
   auto session = cells_->session.exchange(std::nullopt);
-  if (!session) return StopKernelOutcome{kNoRunningEngine, false};
+  if (!session) {
+    // A start that was called off counts as stopped, although its construction may still be
+    // running out on the blocking pool.
+    if (!called_off.empty()) return StopKernelOutcome{std::nullopt, true};
+    return StopKernelOutcome{kNoRunningEngine, false};
+  }
   auto stopped = stop_engine_blocking(std::move(session->engine));
   // The session is out of the slot either way; its state loop must not outlive it.
   session->abort_task();
@@ -415,7 +488,8 @@
 }
 
 // Puts both results of stop_kernel into one record: an error becomes a failed step with its
-// message, and an empty slot a successful step that stopped nothing.
+// message, and a stop that found no session and no pending start a successful step that stopped
+// nothing.
 StopStepResult WexoManager::stop_kernel_step() {
   auto r = stop_kernel();
   if (!r) return {false, false, r.error().message()};
